Make failures in the start-up tests explain themselves. When a script detection row fails, its bytes go to the terminal raw, so control bytes are hard to see and long rows flood the output. The cut command line test reports only a bare number or character, without the text that was logged, and it reads the last character even if no text was logged. The heap policy checks report a single figure, which does not say what state the heap was in. Failures there should show readable, bounded text and the surrounding heap figures. What passes today must still pass.

The checks concerned are sound, but what they print on failure is thin. The script detection loop streams c.bytes straight into the message. These tests are about control bytes and bytes outside ASCII, which is exactly what a terminal shows badly or acts upon. If the input is '#' followed by the byte 0x01, the present message is "bytes: #" and then a character that most terminals do not display, so it looks like the input that holds '#' alone.

The cut command line test has the opposite problem, because it says nothing about the text. Its prefix check compares the result of rfind with 0u. On a mismatch the result is npos, so on a 64-bit system the failure reads 18446744073709551615 against 0. That tells me the prefix is wrong, but not what was written in its place. The check on the position of the first newline is no better: a stray newline inside the argument gives 35 where 998 is expected, and I have to count characters to learn where 35 is.

I want one small helper, Shown, for both places. It gives the length first and then the bytes through testing::PrintToString, which quotes a string and escapes what is not printable. GoogleTest is already used here, so I need no escaping code of my own. ShownText from the engine's messages header is the other candidate, but it shows each control character as '?'. That would hide which byte was there, and it would also tie the test's diagnostics to the engine's own code.

A full command line here is 999 bytes, one less than LOG_HEADER_BUFSIZE, so Shown must cut. It keeps the first 60 bytes and the last 20, and shows texts of up to 80 bytes whole. The first 60 cover the whole expected prefix, which is 47 characters long, and with it the place where the argument's newline should have become '?'. The last 20 matter for the check on back(), because a missing final newline can be seen only at the end. With this, the '#' and 0x01 input reads as 2 bytes, then a quoted '#' followed by a hexadecimal escape, while '#' alone reads as 1 byte.

There is one edge case in the command line test itself. If nothing follows the first two header lines, cmd is empty. The size check is an EXPECT, so the test goes on and calls cmd.back() on an empty string, which is undefined behaviour. The failure could then end in a crash instead of a message. An ASSERT_FALSE on cmd.empty() ahead of the other checks stops the test there with a plain sentence. It cannot fail where the test passes today, because the size check already demands 999 bytes.

The heap checks each compare one figure of mallinfo2. Suppose no block was mapped beforehand and the 4 MiB block ends up mapped on its own. The failure then says 1 against 0, and leaves open whether the heap had too little room at its top or the threshold was not in force. A lambda named heap puts the related figures in one line: the heap's size, its free bytes, the part of them at its top, and the number and total size of the mapped blocks. The top figure is the one that separates those two causes. I keep the lambda inside the test because only this test needs it, and the sanitizer build compiles the other branch, where a function at file level would be unused.

When that line is built matters. Building strings allocates memory, and this test measures the allocator. SCOPED_TRACE would be the shorter way to cover all five checks, but it builds its message even when everything passes, and the figures would be those from before the check. Streaming heap() after each check evaluates it only on failure, so a passing run allocates nothing extra. On failure, GoogleTest's own small allocations may already be included in the figures, which is harmless next to blocks of several megabytes.

Every compared value and every existing condition stays as it is, and the order of allocations and frees does not move. I see no need for a test of Shown itself, since it only words messages. What is worth confirming is that the messages read well, by breaking an expected value locally for a moment in each of the three tests.

@@ -21,6 +21,21 @@
 namespace {
 
 using kvxtest::TempDir;
+
+// Bytes as a failure message shows them: their number, then the bytes quoted and with the
+// unprintable ones escaped. Of a long text only the two ends are shown, the first one long enough
+// for the start of a logged command line.
+std::string Shown(const std::string &bytes) {
+    constexpr std::size_t head = 60, tail = 20;
+    std::string s = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= head + tail) {
+        s += testing::PrintToString(bytes);
+    } else {
+        s += testing::PrintToString(bytes.substr(0, head)) + " ... " +
+             testing::PrintToString(bytes.substr(bytes.size() - tail));
+    }
+    return s;
+}
 
 // A mutable argument list as main receives it.
 struct Args {
@@ -87,25 +102,33 @@
     // at its top.
     const std::size_t arena = mallinfo2().arena;
     while (mallinfo2().arena == arena) small.push_back(std::malloc(4096));
+    // The heap's state for a failure message. It is streamed after a check and so built only when
+    // that check failed: its strings take memory, which a passing run must not see.
+    auto heap = [] {
+        const auto m = mallinfo2();
+        return "heap of " + std::to_string(m.arena) + " bytes, " + std::to_string(m.fordblks) + " free, " +
+               std::to_string(m.keepcost) + " of these at its top; " + std::to_string(m.hblks) +
+               " mapped blocks of " + std::to_string(m.hblkhd) + " bytes together";
+    };
     // A quarter of the pad fits in the room just gained. hblks, the number of mapped blocks, is
     // noted first because earlier allocations of the process may have left some; the checks below
     // compare with this count.
     const std::size_t block = HEAP_PAD_BYTES / 4, mapped = mallinfo2().hblks;
     void *p = std::malloc(block);
     std::memset(p, 1, block);
-    EXPECT_EQ(mallinfo2().hblks, mapped);
+    EXPECT_EQ(mallinfo2().hblks, mapped) << heap();
     const std::size_t grown = mallinfo2().arena;
     std::free(p);
     // An unchanged arena shows that the heap was not trimmed, and fordblks, its free bytes, must
     // now cover the block.
-    EXPECT_EQ(mallinfo2().arena, grown);
-    EXPECT_GE(mallinfo2().fordblks, block);
+    EXPECT_EQ(mallinfo2().arena, grown) << heap();
+    EXPECT_GE(mallinfo2().fordblks, block) << heap();
     // This exceeds the pad by the whole trim bound, so the room left by the last growth cannot
     // hold it.
     void *large = std::malloc(HEAP_TRIM_BYTES + HEAP_PAD_BYTES);
-    EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+    EXPECT_EQ(mallinfo2().hblks, mapped + 1) << heap();
     std::free(large);
-    EXPECT_EQ(mallinfo2().hblks, mapped);
+    EXPECT_EQ(mallinfo2().hblks, mapped) << heap();
     // The small blocks are kept until here because freeing them earlier would change the heap
     // figures being compared.
     for (void *q : small) std::free(q);
@@ -137,7 +160,7 @@
     // data and not an end.
     for (const Case &c : cases) {
         EXPECT_EQ(IsScriptText(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()), c.script)
-            << "bytes: " << c.bytes;
+            << Shown(c.bytes);
     }
 }
 
@@ -249,14 +272,16 @@
     std::string head = "# " + log + "\n# Serial Korvex 4.1.1 run on " + std::string(host).substr(0, 100) + "\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     std::string cmd = text.substr(head.size());
+    // The checks below go on after a failure, and back() needs at least one character.
+    ASSERT_FALSE(cmd.empty()) << "nothing was logged after the first two header lines";
     // The cut line fills the buffer up to its terminator and still ends in a newline. That is its
     // only newline: the one inside the argument became '?', since otherwise the rest would start a
     // log line without its '#'.
-    EXPECT_EQ(cmd.size(), LOG_HEADER_BUFSIZE - 1);
-    EXPECT_EQ(cmd.back(), '\n');
-    EXPECT_EQ(cmd.find('\n'), cmd.size() - 1);
+    EXPECT_EQ(cmd.size(), LOG_HEADER_BUFSIZE - 1) << Shown(cmd);
+    EXPECT_EQ(cmd.back(), '\n') << Shown(cmd);
+    EXPECT_EQ(cmd.find('\n'), cmd.size() - 1) << Shown(cmd);
     // rfind from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(cmd.rfind("# Command line: korvexx -nowin with?newline hhh", 0), 0u);
+    EXPECT_EQ(cmd.rfind("# Command line: korvexx -nowin with?newline hhh", 0), 0u) << Shown(cmd);
 }
 
 TEST(LogHeader, ShortCommandLineEndsWithABlank) {
